The clock and timer tests mostly accept any plausible value. A clock that shows the wrong hour or day passes, and so does a reset that refreshes nothing but the year. The second stop of a timer follows the first so quickly that the wall reading would usually look unchanged even if it were sampled again. Please make these tests check that a created or reset clock shows the actual local time, and that timer results agree with the stored readings while running, after a stop, after a restart, and when the timer was never started.

The clock test takes `before` from `time(nullptr)`, creates the clock, and then looks at ranges. The day check is typical: `clock->day` must lie between 1 and 31, and `clock->hour` may not exceed 23. Such bounds catch garbage, but they do not show that the clock holds the current local time. If the local time is 14:30:05 and the library stores hour 15, the present checks accept it, because 15 is a legal hour.

The reset half has a narrower hole. It sets `clock->year` to 0, calls `orvClockReset`, and expects a year of at least 2000. The other five fields still hold what creation put there, and those values are already legal. A reset that refreshed only the year would therefore pass, although the header promises that `orvClockReset` sets the clock to the current local time.

The direct remedy is to compare all six fields with `localtime`. A single comparison would be fragile, since the second can turn between the test's reading and the library's. I therefore take a reading on each side of the call and let `expectClockShowsLocalTimeBetween` search the seconds in that interval. It succeeds only when one single second matches every field, so a minute from one moment combined with an hour from another does not count as a match.

The interval needs a little slack. I do not know which system call the library uses to read the time, and on some platforms `time()` can lag slightly behind a finer clock. The search therefore starts at `before - 1` and ends at `after + 1`. If both readings give second 1000, the helper tries 999, 1000 and 1001. A wrong hour is still 3600 seconds away, so this slack hides no real fault.

Comparing each field separately against the two readings would be a poor alternative. When the second goes from 59 to 0, the later reading has the smaller value, and the same happens for minutes, hours, days and months. Searching by `time_t` leaves all those carries to `localtime`. The existing range checks stay in place, because they are cheap and name the offending field directly when they fail. The helper prints the clock's fields on failure for the same reason.

For the reset I spoil all six fields with -1, which is outside the documented range of each one. Under the present lines, a reset that updates only the year leaves, say, second 5 and hour 14 from creation, and the test passes. Under the new lines those fields would remain -1, no second in the interval could match, and the test fails. I take `before` and `after` again around the reset so that the interval belongs to that call.

The timer test has a subtler weakness. It saves `stopWall` and `stopCpu`, immediately calls `orvTimerStop` a second time, and expects both to be unchanged. According to the header, wall time has a resolution of one second. Suppose the first stop happens at 1000.2 seconds and stores 1000. A faulty second stop that samples again a moment later also stores 1000, so the `stopWall` check passes for the wrong reason.

Sleeping for 1.1 seconds before the second stop removes that accident. In the same example the faulty version would sample at about 1001.3 and store 1001, which no longer equals the saved 1000. A correct stop leaves 1000 in place. Any pause longer than one second crosses at least one whole-second boundary, wherever in the second it begins, and the extra tenth covers a coarse clock or a slightly short sleep.

The same arithmetic gives the running timer a useful check. At present a reading has to be at least 0.0, which a timer that always returns 0 would satisfy. After a sleep of 1.1 seconds, the next elapsed value must be at least `elapsed + 1.0`. I set no upper bound there, because a busy machine may stretch the sleep, and the point is that a running timer is sampled afresh. The existing check of `running` then confirms that none of those readings stopped it.

Next I want to tie the results to the fields, since `orvTimer` is a public struct with documented start and stop readings. `expectTimerResultsMatchReadings` calls each getter first and only then subtracts the fields. That order matters for a running timer, because the getter samples into the stop fields before it returns. The helper also checks that reading the timer leaves both start fields alone. I use `EXPECT_DOUBLE_EQ` for the differences, so that extra floating-point precision on some platform cannot cause a false failure.

The never-started case can be fully deterministic. The header says that a new timer's readings are not set, so a test must not read them before giving them values. I store 10.0 and 25.0 as the wall readings and 1.5 and 4.0 as the processor readings, and then stop the timer. Today the test looks at only the return value and `running`. With the new checks all four fields must survive the stop, and the results must be exactly 15.0 and 2.5. All these values are exactly representable in binary, so plain equality is right.

A restart deserves its own test, because a stopwatch can plausibly either accumulate runs or begin again. The header says that starting samples into the start fields, which means beginning again. The test runs the timer across 1.1 seconds, stops it, and starts it again. The new start readings must not lie before the first stop readings, and after the second stop the results must match the fields. If the first run lasted 1 second and the second 0, an accumulating timer would return 1 where the fields give 0.

I do not require the restarted run to last exactly 0 seconds, because its start and stop may fall on either side of a second boundary and legitimately give 1. I also leave out any limit on processor time during a sleep. Some platforms' C runtimes count real time in `clock()`, and I have not checked which source the library uses, so such a limit could fail for reasons that have nothing to do with these tests.

The cost is about 3.3 seconds of sleeping across three timer tests, which I accept because a one-second resolution cannot be tested faster through this interface. The checks also assume that nobody sets the system clock back while they run. The existing comparisons of the year already depend on the wall clock, so this is a stronger form of the same dependency. The two helpers use only the public header, `localtime`, and the test framework, so no new include is needed and the library itself stays as it is.

@@ -87,12 +87,47 @@
   expectEveryByteFoldsAsTheRuntimeSays();
 }
 
+namespace {
+// The clock shows the local time of one second between the two readings. One second more is
+// allowed on either side, because the library may read a system clock that is slightly ahead of
+// or behind time().
+void expectClockShowsLocalTimeBetween(const orvClock *clock, time_t before, time_t after) {
+  bool found = false;
+  for (time_t t = before - 1; t <= after + 1 && !found; ++t) {
+    const struct tm local = *localtime(&t);
+    // All six fields must belong to the same second.
+    found = clock->second == local.tm_sec && clock->minute == local.tm_min &&
+            clock->hour == local.tm_hour && clock->day == local.tm_mday &&
+            clock->month == local.tm_mon && clock->year == local.tm_year + 1900;
+  }
+  EXPECT_TRUE(found) << "year " << clock->year << ", month " << clock->month << ", day " << clock->day
+                     << ", time " << clock->hour << ':' << clock->minute << ':' << clock->second;
+  EXPECT_EQ(clock->month, orvClockGetMonth(clock));
+  EXPECT_EQ(clock->year, orvClockGetYear(clock));
+}
+
+// Both results are the differences of the stored readings, and reading them leaves the start alone.
+void expectTimerResultsMatchReadings(orvTimer *timer) {
+  const double startWall = timer->startWall;
+  const double startCpu = timer->startCpu;
+  // A running timer is sampled by the call, so the stop fields are read only after it.
+  const double wall = orvTimerGetElapsed(timer);
+  EXPECT_DOUBLE_EQ(timer->stopWall - timer->startWall, wall);
+  const double cpu = orvTimerGetProcess(timer);
+  EXPECT_DOUBLE_EQ(timer->stopCpu - timer->startCpu, cpu);
+  EXPECT_EQ(startWall, timer->startWall);
+  EXPECT_EQ(startCpu, timer->startCpu);
+}
+}  // namespace
+
 TEST(Clock, CreateResetsToTheLocalTime) {
   // The time is taken before the clock is created, so the clock's year may equal that year or be
   // one later if the year turns in between.
   time_t before = time(nullptr);
   orvClock *clock = orvClockCreate();
+  time_t after = time(nullptr);
   ASSERT_NE(nullptr, clock);
+  expectClockShowsLocalTimeBetween(clock, before, after);
   struct tm local = *localtime(&before);
   // Months are counted from 0, so the range is 0..11.
   EXPECT_GE(orvClockGetMonth(clock), 0);
@@ -108,10 +143,18 @@
   EXPECT_LE(clock->hour, 23);
   EXPECT_GE(clock->day, 1);
   EXPECT_LE(clock->day, 31);
-  // Spoiling the year and then resetting shows that Reset fills the fields again from the current
-  // time.
-  clock->year = 0;
+  // Spoiling every field and then resetting shows that Reset fills all of them again from the
+  // current time. -1 is outside the range of each field.
+  clock->second = -1;
+  clock->minute = -1;
+  clock->hour = -1;
+  clock->day = -1;
+  clock->month = -1;
+  clock->year = -1;
+  before = time(nullptr);
   EXPECT_EQ(1, orvClockReset(clock));
+  after = time(nullptr);
+  expectClockShowsLocalTimeBetween(clock, before, after);
   EXPECT_GE(orvClockGetYear(clock), 2000);
   EXPECT_EQ(1, orvClockDestroy(clock));
 }
@@ -128,6 +171,11 @@
   EXPECT_GE(elapsed, 0.0);
   EXPECT_EQ(1u, timer->running);
   EXPECT_GE(orvTimerGetProcess(timer), 0.0);
+  expectTimerResultsMatchReadings(timer);
+  // More than a second passes, so a fresh sample is at least one whole second later.
+  orvSleep(1.1);
+  EXPECT_GE(orvTimerGetElapsed(timer), elapsed + 1.0);
+  expectTimerResultsMatchReadings(timer);
   EXPECT_EQ(1u, timer->running);
   orvMemoryFreeFunc(timer);
 }
@@ -148,6 +196,10 @@
   double cpu = orvTimerGetProcess(timer);
   double stopWall = timer->stopWall;
   double stopCpu = timer->stopCpu;
+  expectTimerResultsMatchReadings(timer);
+  // Wall time moves in whole seconds, so the pause makes sure that a new sample would differ from
+  // the stored one.
+  orvSleep(1.1);
   // A second Stop still returns 1, but it leaves the stored stop readings and both results
   // unchanged.
   EXPECT_EQ(1, orvTimerStop(timer));
@@ -164,9 +216,43 @@
 TEST(Timer, StopOfANeverStartedTimerReturnsOne) {
   orvTimer *timer = orvTimerCreate();
   ASSERT_NE(nullptr, timer);
-  // Stopping a timer that was never started also returns 1 and leaves it not running.
+  // The readings of a new timer are not set, so the test gives them known values.
+  timer->startWall = 10.0;
+  timer->stopWall = 25.0;
+  timer->startCpu = 1.5;
+  timer->stopCpu = 4.0;
+  // Stopping a timer that was never started also returns 1 and leaves it not running, with all
+  // four readings as they were.
   EXPECT_EQ(1, orvTimerStop(timer));
   EXPECT_EQ(0u, timer->running);
+  EXPECT_EQ(10.0, timer->startWall);
+  EXPECT_EQ(25.0, timer->stopWall);
+  EXPECT_EQ(1.5, timer->startCpu);
+  EXPECT_EQ(4.0, timer->stopCpu);
+  // The results come from the stored readings: 25 - 10 and 4 - 1.5.
+  EXPECT_EQ(15.0, orvTimerGetElapsed(timer));
+  EXPECT_EQ(2.5, orvTimerGetProcess(timer));
+  orvMemoryFreeFunc(timer);
+}
+
+TEST(Timer, RestartMeasuresFromTheNewStart) {
+  orvTimer *timer = orvTimerCreate();
+  ASSERT_NE(nullptr, timer);
+  ASSERT_EQ(1, orvTimerStart(timer));
+  orvSleep(1.1);
+  ASSERT_EQ(1, orvTimerStop(timer));
+  EXPECT_GE(orvTimerGetElapsed(timer), 1.0);
+  double firstStopWall = timer->stopWall;
+  double firstStopCpu = timer->stopCpu;
+  // The second Start takes new start readings, which cannot lie before the first stop.
+  ASSERT_EQ(1, orvTimerStart(timer));
+  EXPECT_EQ(1u, timer->running);
+  EXPECT_GE(timer->startWall, firstStopWall);
+  EXPECT_GE(timer->startCpu, firstStopCpu);
+  ASSERT_EQ(1, orvTimerStop(timer));
+  EXPECT_EQ(0u, timer->running);
+  // The results cover the second run alone; the first run is not added to them.
+  expectTimerResultsMatchReadings(timer);
   orvMemoryFreeFunc(timer);
 }
 
